The factory settings tests pass in cases where the code they cover could be wrong. After the first store, only the key code is read back, so a wrong community number or sector goes unnoticed, and storing new values over existing ones is not tried at all. The key code with a line break is seven characters long, so the length limit alone may refuse it. Empty sector fields and several stray blanks or line breaks are untested, and one comment asks for a null string where an empty one is enough. Please close these gaps without dropping any check.

The store test claims that two helpers share one settings row, but after its first two writes it looks at very little of that row. It counts the rows, reads the port, and compares keyCode of whatever loadFactorySettings returns. FactorySettings has three more fields, communityNumber, firstSector and lastSector, and nothing at this point compares them.

A concrete case shows what that hides. The test stores "7", "2", "5" and "A1B2C3". Suppose the store wrote the last sector into the first sector's column as well, so that loading gives "7", "5", "5" and "A1B2C3". Under the present lines the row count is 1, the key code matches and the port is "COM4", so this part passes. Comparing all four values fails at the second one, where "5" stands in place of "2".

The port is written second, so the other three fields matter for it too. If savePortName cleared the community number while updating the row, the present comparison would still find "A1B2C3" and pass. Comparing the four values after the port is saved also covers the claim that the second write leaves the first one's values alone.

The same lines dereference the optional directly. If loadFactorySettings ever returned nothing although a row exists, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. I therefore want one small reader, storedFactoryValues, that returns the four values as a QStringList, or an empty list when there are no settings. A missing result then becomes an ordinary mismatch against a list of four.

I prefer a list to an equality operator on FactorySettings, because that struct is declared in a header that the program uses, and a test should not need to change it. Four separate QCOMPARE lines at each point would also work, but the comparison is needed four times and would soon drown the test. QCOMPARE on two string lists already reports the first index that differs, so nothing is lost in diagnosis. The expected list goes in parentheses, because the preprocessor would otherwise split the braces at their commas.

The test's name says that storing changes the row, yet up to the point where the table is cleared, the factory values are written once and the port once. Neither helper replaces a value of its own there. A store that filled only empty columns would satisfy these lines. I want a second store with "9", "3", "6" and "D4E5F6", in which all four values differ from the first set, followed by a second port, "COM5".

That second store needs some care. The declaration of storeFactorySettings takes the values as they were when opened, and refuses the save when a value has changed on both sides since. Leaving that argument out over a filled row would make the result depend on how a missing opened state is treated, which is not what I want to test here. So I load the settings first and pass them as opened, just as a window that read them before saving would do. Nothing changes between the load and the store, so the save must not be refused, and the new values must be there afterwards.

After that store I check the row count, the four values and the port, which must still be "COM4". After the second savePortName I check the count again, the four values again and the new port. Each write is thus tested for replacing its own value and for keeping the other's. The later part, which saves the port first, reads ComPort, xqno and eSec by column name, and those checks stay. I add the comparison of all four values after them, so that the first sector "1" and the key code "FF" are covered in that order of writes too.

The refusal rows have a subtler weakness. The key code in the line break row is "FFFFFF\n", which is seven characters long, and the limit is six digits. Imagine a check that refuses text longer than six characters and then converts the rest with QString::toUInt in base 16. That conversion ignores surrounding whitespace, so the check is not a whole-text check at all, but the row would still pass because of the length.

With "FFFFF\n" the text is six characters long, so that imagined check would accept it and the new row would fail, as it should. A rule that wants one to six hexadecimal digits and nothing else refuses both texts. I add " FFFFF" for the leading blank, also six characters long. The seven-character row remains, because it catches a different mistake: a regular expression ending in a dollar sign can match just before a final line break, and would accept six digits followed by one.

The same reasoning applies to the numbers. The last sector is tried with a leading blank, " 4", and I want the line break "4\n" next to it, since a pattern that is anchored at one end only lets through one of the two. The community number and the first sector get a blank of their own, " 1". The header promises that the community number is a whole number, so neither a blank nor a line break belongs to it, and the refusal has to name the field that holds the stray character.

Sector fields left empty are the other input worth pinning down, because an operator can clear a field and press save. An empty first sector must be refused in the name of 开始扇区, and an empty last sector in the name of 截止扇区. I also add a last sector of "x". A parser that turned unreadable text into 0 could take such a last sector for one that lies before the first, and blame the wrong field. In each of these rows the other three values are ordinary ones, so a refusal can only come from the field under test.

The comment above refusals() says that the refusal of an accepted row must be a null QString. A null QString and an empty one compare equal, so a plain comparison with QString() cannot enforce that, and the header only promises an empty text. Tightening the assertion to isNull() would demand more than the function's declaration does, and could break on a harmless change. The comment should state the real requirement, an empty refusal, and keep its explanation of why only the field name is checked for refused rows.

None of this should need a change in the program, since each expectation follows from the documented rules or from values that the test itself stores. I expect the implementation to satisfy the added rows, because it already has to refuse the neighbouring line break and blank cases, but the test still has to be run to confirm that. The only new include is QStringList, because the helper now names that type directly.

@@ -9,10 +9,24 @@
 #include "core/desk/settings_rules.h"
 #include "core/store/tables/card_store.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvanta;
+
+namespace {
+
+// The four stored factory values in the order of FactorySettings; an empty list when there are
+// none, so that a missing row fails the comparison instead of being read.
+QStringList storedFactoryValues(const CardStore& db) {
+    const std::optional<FactorySettings> stored = loadFactorySettings(db);
+    if (!stored)
+        return {};
+    return {stored->communityNumber, stored->firstSector, stored->lastSector, stored->keyCode};
+}
+
+} // namespace
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -97,6 +111,21 @@
                                              << "4"
                                              << "FFFFFF"
                                              << "开始扇区";
+        QTest::newRow("last sector not a number") << "1"
+                                                  << "1"
+                                                  << "x"
+                                                  << "FFFFFF"
+                                                  << "截止扇区";
+        QTest::newRow("first sector empty") << "1"
+                                            << ""
+                                            << "4"
+                                            << "FFFFFF"
+                                            << "开始扇区";
+        QTest::newRow("last sector empty") << "1"
+                                           << "1"
+                                           << ""
+                                           << "FFFFFF"
+                                           << "截止扇区";
         // Seven digits is one more than the six-digit maximum.
         QTest::newRow("key code too long") << "1"
                                            << "1"
@@ -125,19 +154,47 @@
                                                         << "4"
                                                         << "FFFFFF"
                                                         << "开始扇区";
+        QTest::newRow("last sector with a line break") << "1"
+                                                       << "1"
+                                                       << "4\n"
+                                                       << "FFFFFF"
+                                                       << "截止扇区";
+        QTest::newRow("community with a blank") << " 1"
+                                                << "1"
+                                                << "4"
+                                                << "FFFFFF"
+                                                << "小区编号";
+        QTest::newRow("first sector with a blank") << "1"
+                                                   << " 1"
+                                                   << "4"
+                                                   << "FFFFFF"
+                                                   << "开始扇区";
         QTest::newRow("last sector with a blank") << "1"
                                                   << "1"
                                                   << " 4"
                                                   << "FFFFFF"
                                                   << "截止扇区";
+        // The next two key codes are six characters long, so a length limit alone does not refuse
+        // them; the one after them has six digits before its line break, seven characters in all.
+        QTest::newRow("key code with a blank") << "1"
+                                               << "1"
+                                               << "4"
+                                               << " FFFFF"
+                                               << "密码标识";
+        QTest::newRow("short key code with a line break") << "1"
+                                                          << "1"
+                                                          << "4"
+                                                          << "FFFFF\n"
+                                                          << "密码标识";
         QTest::newRow("key code with a line break") << "1"
                                                     << "1"
                                                     << "4"
                                                     << "FFFFFF\n"
                                                     << "密码标识";
     }
-    // For accepted rows the refusal must be a null QString; for refused rows only the field name
-    // is checked, so the rest of the wording may change without breaking the test.
+    // For accepted rows the refusal must be empty (a null QString and an empty one compare equal);
+    // for refused rows only the field name is checked, so the rest of the wording may change
+    // without breaking the test.
     void refusals() {
         QFETCH(QString, communityNumber);
         QFETCH(QString, firstSector);
@@ -152,8 +209,9 @@
             QVERIFY2(refusal.contains(field), qPrintable(refusal));
     }
 
-    // Checks that both helpers write into one config row in either order, and that loading from an
-    // empty table gives no factory settings and an empty port name.
+    // Checks that both helpers write into one config row in either order, that each replaces its
+    // own values there and keeps the other's, and that loading from an empty table gives no
+    // factory settings and an empty port name.
     void storeChangesTheRowOrAddsOne() {
         QTemporaryDir dir;
         CardStore db(dir.filePath("CardDbase.db"));
@@ -162,8 +220,24 @@
         // storeFactorySettings added the row, and savePortName then updated it instead of adding a
         // second one.
         QCOMPARE(db.count("config"), 1);
-        QCOMPARE(loadFactorySettings(db)->keyCode, QStringLiteral("A1B2C3"));
+        QCOMPARE(storedFactoryValues(db), (QStringList{"7", "2", "5", "A1B2C3"}));
         QCOMPARE(loadPortName(db), QStringLiteral("COM4"));
+
+        // Storing over values already there, as a window does that read them first: all four
+        // change and the port stays.
+        const std::optional<FactorySettings> opened = loadFactorySettings(db);
+        const OtherDeskEdits outcome =
+            storeFactorySettings(db, {"9", "3", "6", "D4E5F6"}, opened);
+        QVERIFY(!outcome.refused());
+        QCOMPARE(db.count("config"), 1);
+        QCOMPARE(storedFactoryValues(db), (QStringList{"9", "3", "6", "D4E5F6"}));
+        QCOMPARE(loadPortName(db), QStringLiteral("COM4"));
+
+        // A second port replaces the first one and leaves the factory settings alone.
+        savePortName(db, "COM5");
+        QCOMPARE(db.count("config"), 1);
+        QCOMPARE(storedFactoryValues(db), (QStringList{"9", "3", "6", "D4E5F6"}));
+        QCOMPARE(loadPortName(db), QStringLiteral("COM5"));
 
         db.removeAll("config");
         // With the table empty, loadFactorySettings returns nothing and loadPortName returns an
@@ -181,6 +255,8 @@
         QCOMPARE(row.value("ComPort"), QStringLiteral("COM2"));
         QCOMPARE(row.value("xqno"), QStringLiteral("8"));
         QCOMPARE(row.value("eSec"), QStringLiteral("4"));
+        // The first sector and the key code of the second write are there as well.
+        QCOMPARE(storedFactoryValues(db), (QStringList{"8", "1", "4", "FF"}));
     }
 };
 
